The line that the terminal code rewrites in place is measured in characters, but a terminal lays text out in columns. Chinese, Japanese and Korean characters mostly take two columns, so a text that passes the present cut can still run past the right edge and wrap, and the next rewrite then starts on the wrong row. On terminals without escapes, too few blanks are written over such a text, so parts of it stay on screen. Combining accents have the opposite fault: they use up room they do not occupy. Please cut, pad and clear the line by the columns it fills. Plain ASCII output must stay as it is.

`Rewritten` promises that the cursor never reaches the last column. It takes the terminal's width, subtracts one, and hands the result to `FirstCharacters` as a number of characters. The width is in columns, though, and the two units agree only while each character fills exactly one column. The same mix-up continues in `length`, which comes from `platform::Characters`, a count of code points, and in `shown_`, which stores that count for the next call.

A wide text shows the first half of the problem. On an 80-column terminal `width` is 79. A text of fifty "中" has 50 characters, so the present cut keeps it whole, yet it needs 100 columns. The terminal wraps it onto a second row, and the next "\r" returns only to the start of that second row, so the first row is left behind as litter. With columns counted, 39 of these characters fit and fill 78 columns. The fortieth would bring the total to 80, which is over 79, so the cut falls before it.

The second half of the problem appears where `escapes_` is false and old text has to be covered with blanks. Suppose the line shows "中中中" and the next text is "abc". Today `shown_` is 3 and `length` is 3, so no blanks follow, although the old text reached six columns and the new one covers three. Counting columns makes `shown_` 6 and the new text 3, so three blanks follow. `Cleared` has the same flaw: it writes three blanks for "中中中" today, and it needs six.

Combining marks err the other way. An "e" followed by U+0301 is two code points but one column. Today it uses two of the 79 places, and when the cut falls between the two, the accent is lost from a letter that is still shown. Counting the mark as zero columns solves both: the letter takes one column, and a mark directly after the last character that fits is kept, because adding zero never exceeds the width.

The obvious library route is `wcwidth`, and I decide against it. Its answer depends on the process locale, and in a program that never selects one it typically rejects anything beyond ASCII. Choosing a locale just for this would be a global side effect from a small output helper. It would also need the text converted to wide characters first. Two short tables of code point ranges give the same answer on each machine and are enough for one status line.

I also leave `FirstCharacters` alone instead of changing what it counts. The header declares it as the first `n` characters of a text, and other code may depend on exactly that. Likewise, `platform::Characters` is right for its own purpose. The column-aware cut therefore becomes a separate helper, `FirstColumns`, private to this source. It returns the cut text together with the columns it fills, so `Rewritten` does not have to measure the same string a second time. The include for `platform::Characters` then has no purpose here and can go.

The tables need one ordering rule. Some marks, such as U+302A to U+302D and U+3099 to U+309A, lie inside the broad East Asian ranges. `ColumnsOf` therefore checks the zero-column table first and the two-column table second, and everything else counts as one. The halfwidth katakana starting at U+FF61 are in neither table, so they correctly remain one column wide. The vowel and final jamo from U+1160 count as zero, because they join the leading consonant before them, which already counts as two.

The tables are deliberately coarse. Terminals disagree on some symbols, and the pictograph blocks are taken whole although a few of their members may be drawn narrow. Overestimating a width cuts a text slightly early, which is much milder than wrapping. It can also leave an occasional blank too few when padding without escapes. I accept that in exchange for tables that a reader can check at a glance, since the texts that go through here are mostly short readings and progress.

Decoding has to tolerate damaged UTF-8, since the present code never fails on it. `NextCodePoint` takes one byte as the lead and then absorbs whatever continuation bytes follow, checking against the end of the string before each read. It always advances by at least one byte, so the loop in `FirstColumns` terminates. A truncated sequence at the end simply gives some code point and a width, and nothing is read out of bounds. Because the cut only ever falls between such groups, it does not split a valid character.

A very narrow terminal is the other edge. A reported width under 2 still allows one column, as it does now. A two-column character cannot fit there, so a text that begins with one becomes an empty line and `shown_` becomes 0. I prefer that to letting one character wrap. `Cleared` then returns nothing for such a line, which is right because nothing is on it.

For ASCII, each character is one column, so the cut, the padding and the value of `shown_` come out as they do today, and the bytes are identical. The same holds for accented Latin letters stored as single code points, and for the degree sign. The watch output and the progress line both pass through `Rewritten`, so both gain the correction without their callers doing anything. The declaration of `shown_` still describes it as characters; that wording in the header is worth updating separately, as the member's type and role do not change.

Tests can construct a `TerminalLine` on a descriptor that is not a terminal, with `COLUMNS` set to 80, which selects the padding path without needing a real window. They should pin the fifty-character case at 39 characters, the three blanks after "中中中" is replaced by "abc", and the six blanks from `Cleared` after "中中中". A text of 79 letters followed by a combining accent should keep the accent. Finally, an ASCII text longer than 79 characters should still be cut at 79, to protect the ordinary case.

@@ -1,6 +1,7 @@
 /*
  * Builds the text that rewrites one terminal line in place, and keeps one such line for progress
- * on standard error. TerminalLine remembers how many characters it last showed, so a shorter text
+ * on standard error. TerminalLine remembers how many columns its last text filled, where a wide
+ * character fills two and a combining mark none, so a shorter text
  * is padded with blanks or ended by an erase escape, and Cleared and Ended give nothing while the
  * line is empty. The progress functions share one line object, the last text shown and a
  * switch-off flag, all under one mutex. ShowProgress writes only text that changed, ClearProgress
@@ -15,11 +16,57 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 
-#include "system/text_columns.h"
+namespace cli {
 
-namespace cli {
+namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks and invisible joiners: they take no column of their own.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// East Asian wide and fullwidth characters, and the pictograph blocks: two columns each.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool Within(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+size_t ColumnsOf(char32_t code) {
+  // The marks come first, since some of them lie inside the wide ranges.
+  if (Within(kNoColumn, code)) return 0;
+  return Within(kTwoColumns, code) ? 2 : 1;
+}
+
+// The code point that starts at `at`, which moves past all of its bytes, at least one.
+char32_t NextCodePoint(const std::string& text, size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  char32_t code = lead;
+  if (lead >= 0xC0) code = lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+  for (; at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++at)
+    code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3F);
+  return code;
+}
+
+}  // namespace
 
 // Counts only UTF-8 lead bytes (those not 10xxxxxx) and stops at the first byte of character n+1,
 // so the cut never splits a character; "aé" with n 1 gives "a".
@@ -44,6 +91,30 @@
   return 80;
 }
 
+namespace {
+
+struct Fitted {
+  std::string text;
+  size_t columns;  // what `text` fills on the terminal
+};
+
+// `text` cut to what fits in `width` columns. A wide character that would fill only half of its
+// place is left out; marks on the last character that fits are kept.
+Fitted FirstColumns(const std::string& text, size_t width) {
+  size_t at = 0;
+  size_t columns = 0;
+  while (at < text.size()) {
+    size_t next = at;
+    const size_t more = ColumnsOf(NextCodePoint(text, next));
+    if (columns + more > width) break;
+    columns += more;
+    at = next;
+  }
+  return {text.substr(0, at), columns};
+}
+
+}  // namespace
+
 TerminalLine::TerminalLine(int fd) : fd_(fd), terminal_(::isatty(fd) == 1) {
   const char* term = std::getenv("TERM");
   // Escapes are used only on a terminal whose TERM is set, not empty and not "dumb".
@@ -52,19 +123,19 @@
 
 std::string TerminalLine::Rewritten(const std::string& text) {
   // One column short of the width, so the cursor never reaches the last column; 80 columns allow
-  // 79 characters, and a width under 2 still allows 1.
+  // 79 columns of text, and a width under 2 still allows 1.
   const size_t width = std::max<size_t>(TerminalColumns(fd_), 2) - 1;
-  const std::string line = FirstCharacters(text, width);
-  const size_t length = platform::Characters(line);
+  const Fitted line = FirstColumns(text, width);
   const std::string rest =
-      escapes_ ? "\x1b[K" : std::string(shown_ > length ? shown_ - length : 0, ' ');
-  shown_ = length;
-  return "\r" + line + rest;
+      escapes_ ? "\x1b[K" : std::string(shown_ > line.columns ? shown_ - line.columns : 0, ' ');
+  shown_ = line.columns;
+  return "\r" + line.text + rest;
 }
 
 std::string TerminalLine::Cleared() {
   if (shown_ == 0) return {};
-  // Without escapes, the blanks move the cursor, so "\r" brings it back to the line's start.
+  // Without escapes, one blank covers each column filled; the blanks move the cursor, so "\r"
+  // brings it back to the line's start.
   const std::string blanks = escapes_ ? "\x1b[K" : std::string(shown_, ' ') + "\r";
   shown_ = 0;
   return "\r" + blanks;
